HandleEvent, GameOver and OnIdleTimer in TTeacher hand their event to the queue while their own work is half done. Posting makes the event manager tell the characters that it is busy. If that leads back into the teacher, the caller finds the old reminder still pending, and whatever it sets up is overwritten once the post returns. A reminder can then be skipped, or a held-back timer can start running too early. During the post the teacher should already show its final state, reminder and timer, and a call arriving then should have the last word. Without such a call, events and reminders stay as they are.

Three entry points of the teacher post an event and still have work of their own to do after it: HandleEvent for a move message, GameOver for the end of a game, and OnIdleTimer for a reminder. In all three the post sits in the middle. HandleEvent posts the chosen event and only then sets up the reminder of a new state. GameOver posts the result and then calls RestartIdleTimer. OnIdleTimer posts mPendingIdleEvent and then moves it to mLastIdleEvent and chooses the next one.

That order would be harmless if a post were only a push onto a list, but it is more than that. CVOM::PostEvent queues a clone and then updates its busy state, which broadcasts to every registered VIN when the value has changed. The manager's own description says that VIN callbacks may re-enter it. So foreign code can run inside the teacher's post, and from there a path to the board and back to the teacher is possible. Whether a character takes that path today still has to be checked, but the teacher should not depend on the answer.

OnIdleTimer shows the damage most clearly, because it reads mPendingIdleEvent again after the post. Suppose the state is kTeacherNoGame, kBAWait20 is pending, and RestartIdleTimer is called during the post. The nested call offers kBAWait20 afresh and lets the timer run. When the post returns, the present code takes that fresh kBAWait20 for the reminder just posted, moves it to mLastIdleEvent, lets OnIdleTimeout offer kBAWait40 and suspends the timer. The restarted series has lost its first reminder.

With the post at the end, the same input goes differently. Before anything is posted, mLastIdleEvent is kBAWait20, mPendingIdleEvent is kBAWait40 and the timer is suspended. Then kBAWait20 goes out. The nested RestartIdleTimer moves kBAWait40 to mLastIdleEvent, offers kBAWait20 again and lets the timer run. OnIdleTimer writes nothing after that, so the restart stands as it was asked for.

GameOver has the opposite fault. Suppose a one-player game begins while the result is being posted, through a message that moves the teacher to kTeacherStarting. HandleEvent chooses that state's reminder, kSGWait20, and deliberately leaves the timer suspended until the event manager is idle. Back in GameOver, the present code calls RestartIdleTimer, which starts the series of the new state once more and lets the timer run. The hold that HandleEvent has just set is gone. If the series of kTeacherNoGame starts before the post, the new game's setup comes later and is left alone.

In HandleEvent the test of mState against stateBefore also comes after the post. A nested call that changes the state therefore makes the outer message set up reminders for a change that is not its own. Even without a nested change, a character that asks the teacher for its reminder during the post gets the one chosen for the old state, although mState is already the new one. Testing the state right after DispatchEvent ties the reminder to this message alone.

I considered a flag that marks a post in progress and makes nested calls wait. That needs a place to keep the waiting calls and a rule for merging them, and a nested caller would still read stale fields. Another way is to compare the fields before and after the post and skip the rest if they differ, but a nested restart can legitimately leave the same reminder pending, so equal values prove nothing. Posting last needs neither new state nor a guess.

Moving the post requires the event id to be held in a local. In HandleEvent and GameOver I take mChosenEvent before the reminder series starts. StartIdleTimer is virtual, and an override that chose an event there would not affect the current post today, so it should not do so afterwards either. In OnIdleTimer the local is the reminder that is due, because mPendingIdleEvent has already moved on by the time of the post. The event class and postNow are locals already, and the message is a reference that outlives the call.

HandleEvent also repeats by hand what RestartIdleTimer does: it moves the pending reminder to the last one, clears it, asks StartIdleTimer and arms the timer. Since that block has to move anyway, I call RestartIdleTimer there and keep the suspension that follows it. The suspension is essential. RestartIdleTimer lets the timer run when there is a reminder, whereas after a message the reminder must wait for the event manager while its interval already counts from the state change.

When no call comes in during a post, the outcome is the same as before. Each entry point posts the same event with the same class, and the timer ends suspended after HandleEvent and OnIdleTimer. After GameOver it runs if kTeacherNoGame has a reminder. The trace of a reminder stays directly in front of its post. What a caller can notice is the view from inside the post: PendingIdleEvent and LastIdleEvent already show the next step of the series. That is the point of the change.

The empty cases need care. With no event chosen, HandleEvent must still set up the reminder of a changed state, so the early return for kNilEvent comes after that block and not before it. With no reminder pending, OnIdleTimer must still suspend the timer, so its return also comes after the suspension. GameOver restarts the series whether or not OnGameOver has chosen anything.

One assumption concerns the derived teachers. If an override of StartIdleTimer or OnIdleTimeout posted an event itself, that event would now reach the queue ahead of the one from the entry point. These overrides are meant to offer a reminder through OfferReminder, so probably none of them posts, but it is worth a search through the games' teachers.

Some comments have to follow. The description at the top says that the timer posts the pending reminder and then moves it, which is no longer the order. OnIdleTimeout says that mLastIdleEvent is the reminder just posted, while it is now the one about to be posted. I also want the rule itself written down, at the top and in PostToQueue, because a later change could easily put a field assignment behind a post again. RestartIdleTimer gets a short remark that it posts nothing, which is what makes it safe to call ahead of the post.

Tests should pin down the nested cases with a VIN, or an override of PostEventWithMessage, that calls back during the post. A RestartIdleTimer inside OnIdleTimer should leave kBAWait20 pending and the timer running. A new game begun inside GameOver should leave its own reminder pending and the timer suspended. A state change in HandleEvent should already show the new state's reminder at the moment of the post. Besides these, the plain series kBAWait20, kBAWait40, kBAWait60 should be checked without a callback, so that the usual order is held as well.

@@ -1,9 +1,15 @@
 /*
  * Turns move messages, game ends and idle time into events for one queue. HandleEvent clears the
  * chosen event, lets the handlers behind DispatchEvent choose one and posts it; GameOver does the
- * same through OnGameOver. Reminders pass through two fields: the timer posts mPendingIdleEvent,
- * moves it to mLastIdleEvent and has OnIdleTimeout choose the next from that. Handling a message
- * or posting a reminder leaves the timer suspended until ResumeIdleTimer or RestartIdleTimer.
+ * same through OnGameOver. Reminders pass through two fields: a timer run moves mPendingIdleEvent
+ * to mLastIdleEvent, has OnIdleTimeout choose the next from that and posts the moved one. Handling
+ * a message or posting a reminder leaves the timer suspended until ResumeIdleTimer or
+ * RestartIdleTimer.
+ *
+ * Posting calls out: the queue tells the screen's characters at once when it turns busy, and what
+ * they do may lead back into the teacher. HandleEvent, GameOver and OnIdleTimer therefore post as
+ * their last step, from local copies, when state, reminder and timer are settled. A call that
+ * comes in during the post starts from complete fields, and what it sets up stands.
  */
 #include "framework/Teacher.h"
 
@@ -89,9 +95,9 @@
 }
 
 void TTeacher::OnIdleTimeout(int32_t& seconds) {
-    // Needs mLastIdleEvent to be the reminder just posted. The series is kBAWait20, kBAWait40,
-    // then kBAWait60 again and again; after any other event nothing is offered and the caller's
-    // seconds stay 0.
+    // Needs mLastIdleEvent to be the reminder that is due now, which OnIdleTimer posts only after
+    // this choice. The series is kBAWait20, kBAWait40, then kBAWait60 again and again; after any
+    // other event nothing is offered and the caller's seconds stay 0.
     if (mLastIdleEvent == kBAWait20)
         OfferReminder(seconds, kBAWait40);
     else if (mLastIdleEvent == kBAWait40 || mLastIdleEvent == kBAWait60)
@@ -120,25 +126,27 @@
 
     DispatchEvent(message, eventClass, postNow);
 
-    if (mChosenEvent != kNilEvent) {
-        if (postNow)
-            PostEvent(mChosenEvent, eventClass);
-        else
-            PostEventWithMessage(mChosenEvent, eventClass, message);
-    }
+    // Read now: a message or a game end that comes in during the post replaces mChosenEvent.
+    const int32_t chosen = mChosenEvent;
+
     // A reminder chosen for the old state must not reach the new one (the child's turn's reminder
-    // during the computer's turn): the series of the new state starts now and waits, like every
-    // reminder, until the event manager has gone idle.
+    // during the computer's turn): the series of the new state starts now and waits until the
+    // event manager has gone idle. Tested before the post, so only this message's own change of
+    // state counts.
     if (mState != stateBefore) {
-        mLastIdleEvent = mPendingIdleEvent;
-        mPendingIdleEvent = kNilEvent;
-        int32_t seconds = 0;
-        StartIdleTimer(seconds);
-        ArmIdleTimer(seconds);
-        // ArmIdleTimer has just let the timer run. Suspending it again holds the reminder back
-        // while its interval already counts from the state change.
+        RestartIdleTimer();
+        // RestartIdleTimer lets the timer run when the new state has a reminder. Suspending it
+        // again holds that reminder back while its interval already counts from the state change.
         mTimer->SetSuspended(true);
     }
+
+    // Posted last: no field is written here once the queue has called out.
+    if (chosen == kNilEvent)
+        return;
+    if (postNow)
+        PostEvent(chosen, eventClass);
+    else
+        PostEventWithMessage(chosen, eventClass, message);
 }
 
 void TTeacher::GameOver(int32_t result) {
@@ -150,12 +158,17 @@
     // Comes after OnGameOver, which still sees the state the game ended in, and before
     // RestartIdleTimer, which picks the reminder for the new state.
     ChangeState(kTeacherNoGame);
-    if (mChosenEvent != kNilEvent)
-        PostEvent(mChosenEvent, eventClass);
+    // Read now: a message that comes in during the post replaces mChosenEvent.
+    const int32_t chosen = mChosenEvent;
+    // Comes before the post: a game that begins while the result is announced keeps the reminder
+    // it chose and the suspended timer it left.
     RestartIdleTimer();
+    if (chosen != kNilEvent)
+        PostEvent(chosen, eventClass);
 }
 
 void TTeacher::RestartIdleTimer() {
+    // Posts nothing itself, so HandleEvent and GameOver can call it ahead of their post.
     mLastIdleEvent = mPendingIdleEvent;
     mPendingIdleEvent = kNilEvent;
     // Stays 0 when StartIdleTimer offers nothing, and ArmIdleTimer then suspends the timer.
@@ -165,10 +178,10 @@
 }
 
 void TTeacher::OnIdleTimer() {
-    if (mPendingIdleEvent != kNilEvent) {
-        TraceEvent("TIMER EVENT", mPendingIdleEvent);
-        PostToQueue(CVOMTimerEvent(mPendingIdleEvent, kEventClassGame));
-        mLastIdleEvent = mPendingIdleEvent;
+    const int32_t due = mPendingIdleEvent;
+    if (due != kNilEvent) {
+        // Moved first, because OnIdleTimeout chooses the next reminder from mLastIdleEvent.
+        mLastIdleEvent = due;
         mPendingIdleEvent = kNilEvent;
         int32_t seconds = 0;
         OnIdleTimeout(seconds);
@@ -177,6 +190,12 @@
     // Also holds back a reminder armed just above. Its 40 s already count, so if ResumeIdleTimer
     // comes after 10 s, about 30 s remain.
     mTimer->SetSuspended(true);
+    if (due == kNilEvent)
+        return;
+    // Posted last: a series restarted during the post must keep its first reminder, which would
+    // be taken for the one just posted if the fields were moved afterwards.
+    TraceEvent("TIMER EVENT", due);
+    PostToQueue(CVOMTimerEvent(due, kEventClassGame));
 }
 
 void TTeacher::ResumeIdleTimer() {
@@ -232,6 +251,8 @@
 }
 
 void TTeacher::PostToQueue(const CVOMEvent& event) {
+    // The queue may broadcast its busy state before it returns, and that may call this teacher
+    // again. Callers finish with their own fields first.
     if (mQueue)
         mQueue->PostEvent(event);
 }
